A save through `write_atomically` can fail although nothing is wrong with the disk. If a signal interrupts setting the mode, flushing the file, or opening the empty reservation, the save is abandoned with `EINTR`. If a signal interrupts opening or flushing the folder, that flush is silently skipped. Only the writing of bytes survives an interruption today.

An interruption at any of these steps should not end the save or lose the flush. When setting the mode or flushing fails without an errno, the result should be `EIO`, not an error left by an earlier step. Real failures must be reported as they are now.

The present code treats a signal in two different ways. `write_all` checks for `n < 0 && errno == EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The calls that follow it in `write_atomically` have no such check. `fchmod` and `fsync` sit in one `&&` chain with `fill`, and any non-zero result from either of them makes `written` false and returns `last_error()`.

POSIX allows `EINTR` from `fchmod`, `fsync` and `open`, and a flush is probably the longest wait in a save, so it is the likeliest to be hit. Take a 10-byte file with mode 0644 whose first `fsync` is interrupted. Under the present lines all 10 bytes are written and the mode is set, then `fsync` gives -1 with `EINTR`, and the caller gets an error of `EINTR` for a save that a second flush would have completed. Under the new lines `fsync` is called again, returns 0, and the temporary goes on to take its name.

The folder flush is worse in one respect, because nobody hears about it. `sync_folder` returns at once if its `open` fails, and it ignores the result of `fsync`. Ignoring a real failure is a deliberate choice there, since the function returns nothing, but an interruption is not a real failure. Today it means that the new name is not flushed, while the save can still report success. Trying again closes that case without changing the signature.

The third spot is the reservation in `take_name`, where the target is opened with `O_CREAT | O_EXCL`. An `EINTR` there is returned as the failure of the whole save. I have to be sure that trying again is safe with `O_EXCL`, because an interrupted first attempt that had created the file would make the second one fail with `EEXIST`. POSIX says that an `open` returning -1 creates no file, so the second attempt starts from the same state as the first.

I want one helper for this instead of a copied loop at each call. `uninterrupted` takes a callable, runs it, and runs it again only when the result is negative and errno is `EINTR`. `write_all` then loses its own check and uses the same helper, so the rule exists once. The loop has no limit on the number of attempts, which matches what `write_all` does already, and a limit would only bring back the false failure at some arbitrary count.

The helper clears errno before each attempt, and this matters for the second half of the task. At present errno is cleared once, before `fill`, so that a fill returning false without an errno ends up as `EIO`. But a fill can succeed and still leave errno set. Suppose that it leaves `ENOTTY` behind and returns true, and that a replacement `fsync` then returns -1 without setting errno. The present lines report `ENOTTY`, which has nothing to do with the failed flush. With errno cleared just before the call, `last_error()` falls back to `EIO`. The system's own functions set errno when they fail, so in practice this concerns the replaceable call table. Clearing also stops a leftover `EINTR` from making a failure look like an interruption, which could otherwise loop for ever.

I deliberately leave `rename` and `link` out. On some file systems, network ones in particular, an interrupted request may already have been carried out. A second `link` would then report `EEXIST` for our own file, and a second `rename` would report that the temporary is missing. Both answers are more misleading than `EINTR`, so these two keep passing on the error they get, and the comment on `take_name` says why. `close` is left out too, because its descriptor may already be released after an interruption, and closing it again could hit a descriptor that another thread has just been given.

The `&&` chain becomes a small function, `fill_and_flush`, that returns 0 or the errno of the first step that fails, the same convention that `take_name` uses. The order stays the same: fill, then mode, then flush, with the mode before the flush so that `fsync` covers it. The mode is still skipped when the option is empty. Splitting the steps also puts each `last_error()` directly after the call that it describes. I could have kept the chain and put the helper inside it, but that expression already spans two lines and would become harder to read.

A fill that itself returns false with `EINTR` is still reported as `EINTR`. I cannot simply call it again, because it may have written part of its content before it stopped, and the descriptor's position would have moved. Fills that go through `write_all`, as several callers' do, are covered already because the writing is retried there.

For callers the types and signatures stay as they are. The visible differences are that these interruptions no longer surface as a failed save, and that a mode or flush call failing without an errno gives `EIO`. A flush that fails with `EIO` or `ENOSPC` returns from the helper after one attempt, so real errors arrive unchanged. A `write` that returns 0 is not negative, so it leaves the helper at once, and `write_all` still turns it into `ENOSPC`.

The retried `write`, `fchmod` and `fsync` must still go through `calls()`, or a test that installs its own table would stop seeing them. The wrappers therefore look up the table on every attempt. `open` is not in the table, so it stays a direct system call, and an interrupted `open` is hard to provoke in a unit test. I accept that, since it shares the helper with the calls that can be tested.

A test should install a table whose `fsync` fails once with `EINTR` and then succeeds, and expect an ok result, the full content under the target's name, and one extra `fsync` call. The same shape works for `fchmod`. With the folder flush enabled, interrupting the second successful stage of flushing should show that the folder is tried again as well. One more case should have a fill that sets errno and returns true, followed by an `fsync` that returns -1 with errno untouched, and expect `EIO`. A last one should fail `fsync` with `ENOSPC` and check that it is called once only and that the error comes back as it is.

@@ -4,6 +4,8 @@
  * temporary's destructor to unlink whatever was not renamed. Its write, fchmod, fsync, rename and
  * link calls go through one process-wide table, which ScopedFileSystemCalls swaps without a lock,
  * so a swap must not overlap writes on other threads.
+ *
+ * A signal does not end a save: a write, fchmod, fsync or open that it interrupts is made again.
  */
 #include "files/atomic_write.h"
 
@@ -28,6 +30,34 @@
 // A failure whose call left errno clear still counts as one.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; for
+// calls that report failure as a negative number. errno is cleared before each turn, so a failure
+// that sets none can neither pass for an interruption nor carry an earlier call's error.
+// Not for close(), whose descriptor may be gone already, nor for rename and link (see take_name).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int set_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return calls().fchmod(fd, mode); });
+}
+
+// Flushes a file or a folder to the disk.
+int flush(int fd) {
+    return uninterrupted([&] { return calls().fsync(fd); });
+}
+
+// `mode` matters only with O_CREAT. An interrupted open has made no file, so with O_EXCL the next
+// turn does not meet one of our own.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 std::string default_template(const std::string& target) {
     // Staying in the target's folder keeps both names on one file system, as rename and link need:
     // "out/a.txt" gives "out/.a.txt.drevin-XXXXXX".
@@ -35,7 +65,9 @@
     return (path.parent_path() / files::temporary_template(path.filename().string())).string();
 }
 
-// Gives the finished temporary its name; 0 or the errno of the failure.
+// Gives the finished temporary its name; 0 or the errno of the failure. An interrupted rename or
+// link is not made again: on a network file system it may have been carried out already, and a
+// second one would then fail with a misleading ENOENT or EEXIST.
 int take_name(files::LockedTemporary& temp, const std::string& target, NameTaking taking) {
     if (taking == NameTaking::Replace) return temp.rename_to(target, calls().rename) ? 0 : last_error();
     // After link() the temporary's own name goes as `temp` does.
@@ -47,7 +79,7 @@
     if (taking == NameTaking::OnlyIfFree || !no_links) return err;
     // Reserve the name with O_EXCL, then move the finished file over our
     // own empty reservation.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open_descriptor(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return last_error();
     ::close(fd);
     if (temp.rename_to(target, calls().rename)) return 0;
@@ -55,6 +87,20 @@
     const int failed = last_error();
     ::unlink(target.c_str());
     return failed;
+}
+
+// Fills the temporary, sets its mode if there is one and flushes it; 0 or the errno of the first
+// step that failed.
+int fill_and_flush(int fd, const FillFile& fill, const std::optional<mode_t>& mode) {
+    // Cleared so that a fill returning false without setting errno reports EIO, not some earlier
+    // call's error.
+    errno = 0;
+    // A fill that fails is not run again, even after EINTR: it may have written a part.
+    if (!fill(fd)) return last_error();
+    // The mode is set before the flush so that fsync covers it as well as the bytes.
+    if (mode && set_mode(fd, *mode) != 0) return last_error();
+    if (flush(fd) != 0) return last_error();
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = calls().write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return calls().write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -93,9 +138,10 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    calls().fsync(fd);
+    // A real failure is passed over, but an interrupted flush is still made in full.
+    flush(fd);
     ::close(fd);
 }
 
@@ -103,13 +149,7 @@
     files::LockedTemporary temp(options.temporary_template.empty() ? default_template(target)
                                                                              : options.temporary_template);
     if (!temp.ok()) return {last_error(), true};
-    // Cleared so that a fill returning false without setting errno reports EIO, not some earlier
-    // call's error.
-    errno = 0;
-    // The mode is set before the flush so that fsync covers it as well as the bytes.
-    const bool written = fill(temp.fd()) && (!options.mode || calls().fchmod(temp.fd(), *options.mode) == 0) &&
-                         calls().fsync(temp.fd()) == 0;
-    if (!written) return {last_error()};
+    if (const int err = fill_and_flush(temp.fd(), fill, options.mode)) return {err};
     if (const int err = take_name(temp, target, options.taking)) return {err};
     if (options.sync_folder) sync_folder(std::filesystem::path(target).parent_path().string());
     return {};
